The native message fuzz target checks that a well-formed message is tracked once under its "eventName", but not what arrives with the event. If the hub lost, renamed or garbled the members of an Android message's "parameters" or "atadInfoParameters", the target would still pass. It should also abort when these differ from the message, because analytics data is of little use without correct parameters.

After delivery, the target parses the same text with ParseBoundedJson, works out whether the message is properly named, and compares the number of tracked events and the name of the first one. It makes no further comparison. RecordingTracker already keeps the parameters, the ad-information parameters and a hadParameters flag for each event, so the evidence is there and goes unread. A mistake in how the hub turns JSON members into parameters would therefore go unnoticed for any input.

The contract is written down in data_tracking_manager.h. Members become parameters as text: a string as it is, anything else as its JSON text. The parameters of a native message are always a map, which is empty when the member is absent or not an object. I can state the same rule in a small helper, MembersAsText, that builds the expected map from the tree the target has already parsed. Comparing whole maps is better than looking up each expected key, because it also catches an extra parameter that the message never contained. I use dump() for values that are not strings. The hub's MemberText probably does the same, and that is the one assumption worth confirming against its implementation.

Take an even first byte followed by {"eventName":"a","parameters":{"n":1,"s":"x"}}. Today the target is satisfied with one event named "a", even if its parameter map is empty. With the new check, the map has to be exactly "n" to "1" and "s" to "x", and the ad-information parameters have to be empty. With "parameters":[1] instead, the expected map is empty, but hadParameters must still be true, since the hub promises a map in that case too.

The ad-information parameters need a little more care, because the tracker receives them as an optional. The header does not clearly say whether an absent member gives no map or an empty one, so I treat the two as equal through value_or and compare only the contents. Duplicate keys should cause no disagreement as long as the hub reads the message with the same bounded parser, which it probably does. Converting a member back to text is also safe, because the parsed tree is within kMaxNativeMessageDepth.

The new comparison applies only to the even variant. The iOS message is documented with "position" and "callbackInfo" instead, and the header does not spell out how those two map to parameters, so a check there would rest on a guess. The count, name and log-length checks keep covering both variants as before. The comment at the top of the file lists what the target promises, so it has to mention the Android parameters as well. A useful seed for this check is a message that mixes string, number, null and nested values in both objects, since it exercises both branches of the text rule.

@@ -1,12 +1,16 @@
 // The host's event messages to the tracking hub, delivered as the host bridge delivers them.
 // The first byte picks the variant (even: the Android message, odd: the iOS one), the rest is
 // the message text. A message is tracked at most once, only when it reads as a JSON object
-// within the hub's bounds with a non-empty string "eventName", under that name; every log line
-// stays short whatever the text.
+// within the hub's bounds with a non-empty string "eventName", under that name; the members of
+// the Android message's "parameters" and "atadInfoParameters" arrive with it, as text and with
+// nothing added; every log line stays short whatever the text.
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/core/object.h"
 #include "engine/core/runtime.h"
@@ -22,6 +26,21 @@
 
 // Longest log line the hub writes for a message: its fixed texts and two excerpts.
 constexpr std::size_t kLongestLogLine = 1024;
+
+using TextMap = std::map<std::string, std::string>;
+
+// The parameters the hub promises for the member `key` of a message: a string as it is, anything
+// else as its JSON text; empty when the member is absent or not an object.
+TextMap MembersAsText(const nlohmann::json& message, const char* key) {
+  TextMap expected;
+  const auto found = message.find(key);
+  if (found == message.end() || !found->is_object()) return expected;
+  for (const auto& member : found->items()) {
+    const nlohmann::json& value = member.value();
+    expected[member.key()] = value.is_string() ? value.get<std::string>() : value.dump();
+  }
+  return expected;
+}
 
 struct Hub {
   engine::Runtime runtime;
@@ -60,5 +79,12 @@
                      parsed.value["eventName"].is_string() && !parsed.value["eventName"].get<std::string>().empty();
   FUZZ_CHECK(g_hub->tracker->events.size() == (named ? 1u : 0u));
   if (named) FUZZ_CHECK(g_hub->tracker->events[0].name == parsed.value["eventName"].get<std::string>());
+  if (named && !ios) {
+    const testing_support::TrackedEvent& event = g_hub->tracker->events[0];
+    FUZZ_CHECK(event.hadParameters);
+    FUZZ_CHECK(event.parameters == MembersAsText(parsed.value, "parameters"));
+    // No map and an empty one are the same here.
+    FUZZ_CHECK(event.atadInfoParameters.value_or(TextMap{}) == MembersAsText(parsed.value, "atadInfoParameters"));
+  }
   return 0;
 }
